The confirmation tests say that a failed save leaves the animal on screen as it was, but they barely check it. After the service refuses, only the id, the sequence and the ear tag are looked at, and the ear tag check cannot fail there, because a save replaces the ear tag only under country code 5860. The already-slaughtered refusal does not look at the animal at all. The tests should catch a refused save that leaves a badge, result, lot number, hide-label flag or replaced ear tag behind, including under country 5860 and with lot-block sequences, since the operator confirms that same animal again.

The comment in the service refusal test promises that the animal on screen is as it was, and three expectations follow it: idRegistroAbate is null, sequenciaAbate is null, and numeroBrinco equals the copy kept in antes. I want to know whether those three would notice a save that breaks the promise. They notice it only in part.

The contract of grava is wider than these three fields. On success the record carries its id, sequence, result and badge, and for country "5860" the sequence as its ear tag; on failure the record is untouched. The lot number and the hide-label flag also belong to what a confirmation's written record copies back onto the screen's record. So the service refusal test leaves four fields unwatched: numeroCracha, resultadoClassificacao, numeroLoteAbate and ImprimirEtiquetaCouro.

The ear tag expectation has a different fault: it cannot fail where it stands. The ear tag is replaced only under country code 5860, and this test does not set that code. Whether grava restores the animal or not, numeroBrinco still holds 105500001100101 after the refusal. The line looks like a check of the rollback, but it tests a field that no save in this test would change.

Suppose grava wrote the badge and the result onto the caller's record before the service answered, and a refusal put back only the id and the sequence. The animal would come out with numeroCracha "0001" and resultadoClassificacao "NE", because its D.I.A. finding counts. The present expectations see a null id, a null sequence and an equal ear tag, so they pass. Comparing both fields with antes sets "0001" against a null value and "NE" against a null value, and the test fails as it should.

Suppose instead that the ear tag replacement leaked under country 5860. After a refusal the animal would carry "1" where the reader had given 105500001100101, and the real ear tag would be lost from the screen. The service refusal test stays green, since it runs without that country code. A refusal under 5860 that expects 105500001100101 afterwards exposes the leak at once.

I put the comparison in one helper, confereIntacto, which takes the animal, its earlier copy and a short text saying which refusal is being checked. The alternative is to repeat seven expectations after each refusal, and that is how one of them ends up incomplete. SCOPED_TRACE with the text keeps a failure readable, because the line reported would otherwise be the helper's and would not say which test step led there. The helper compares field by field, since I do not want to rely on TRegistroAbate having an equality operator.

In the service refusal test the two isNull expectations stay. They are stricter than a comparison, because they fix the value and do not merely say that nothing changed. The numeroBrinco comparison moves into the helper, so nothing that was checked there is lost. At the end of the same test, after the service accepts the animal, I also expect badge "0001" and result "NE". That shows that a successful save of this very animal does write both fields, so finding them unchanged after the refusal means something.

The already-slaughtered refusal ends in a notice and a row count, with no look at de_novo. This refusal is documented to come before the sequence is taken, so a leak is less likely here, but the same promise applies and the check is cheap. A newly built animal(4002, ...) with the same ear tag is an exact picture of de_novo before the call, so I compare against that and need no extra copy.

The country 5860 case deserves a test of its own, because it is the only setting in which the ear tag comparison can fail. I use document 4001, whose correlation already goes through in the service refusal test, and I script one 500 reply. The fake repeats its last scripted reply, so each attempt is refused without my listing three answers. After the refusal the ear tag must be the one that was read, and no record may be stored. Then the service accepts, and the ear tag must become "1" both on the animal and in the stored row.

That second half matters as much as the first. Without it, a mistake in setting the country code would make the new test as empty as the old expectation: the ear tag would survive the refusal only because no replacement was ever attempted. Seeing "1" after the retry proves that the replacement was active during the refused save too.

The lot-block test is the other place where a failed save could leave something behind, because its sequence is computed by a different rule. At its end lot 4002 holds 11 and 12, and lot 4001 still starts at 1. I add a refused animal of lot 4001, check that it is untouched, and expect the stored records to stay at two and the next number of lot 4001 to stay 1. Confirming the same animal again must then give it sequence 1. That last save passes dados(false), because the correlation is no longer what is being tested.

These checks rest on behaviour that the confirmation already documents, so I expect them to pass with the program as it stands. One point still has to be checked when the tests run: that the correlation is sent under country 5860 as it is otherwise. The description of the transaction makes no exception for a country, so it probably is, and the new test expects the refusal's own text, "Mensagem Técnica: recusado", so a failure for some other reason would not be mistaken for the one I script.

@@ -6,6 +6,20 @@
 using namespace confirmacao;
 
 namespace {
+
+// A failed save must leave the animal as it was. These are the fields a successful one may write
+// on it; `quando` names the refusal in a failure's text.
+void confereIntacto(const TRegistroAbate& r, const TRegistroAbate& antes, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(r.idRegistroAbate, antes.idRegistroAbate);
+    EXPECT_EQ(r.sequenciaAbate, antes.sequenciaAbate);
+    EXPECT_EQ(r.numeroCracha, antes.numeroCracha);
+    EXPECT_EQ(r.numeroBrinco, antes.numeroBrinco);
+    EXPECT_EQ(r.resultadoClassificacao, antes.resultadoClassificacao);
+    EXPECT_EQ(r.numeroLoteAbate, antes.numeroLoteAbate);
+    EXPECT_EQ(r.ImprimirEtiquetaCouro, antes.ImprimirEtiquetaCouro);
+}
 
 // Sequence 1 and badge "0001" follow because SetUp removed today's records and moved other lots to
 // earlier dates.
@@ -106,7 +120,7 @@
     // the animal on screen is as it was
     EXPECT_TRUE(r.idRegistroAbate.isNull());
     EXPECT_TRUE(r.sequenciaAbate.isNull());
-    EXPECT_EQ(r.numeroBrinco, antes.numeroBrinco);
+    confereIntacto(r, antes, "service refusing three times");
 
     // the service answers again: the same animal is confirmed with sequence 1
     fake.script("POST", kRota, { fakes::Reply::json(200, R"({"success":true})") });
@@ -118,6 +132,10 @@
     EXPECT_EQ(registros(), 1);
     EXPECT_EQ(anomalias(), 1);
     EXPECT_EQ(logs(), 4);
+    // The save that worked does write the badge and the result, so finding them unchanged after the
+    // refusal says something.
+    EXPECT_EQ(r.numeroCracha.toString(), QStringLiteral("0001"));
+    EXPECT_EQ(r.resultadoClassificacao.toString(), QStringLiteral("NE"));
 }
 
 TEST_F(ConfirmacaoFixture, DocumentAlreadySlaughteredTodayIsRefused)
@@ -131,6 +149,7 @@
     // to the ear tag.
     EXPECT_EQ(res.aviso.mensagem, QStringLiteral("Atenção! Brinco já registrado na sequência 001"));
     EXPECT_EQ(res.aviso.atalho, int(AtalhoBrinco));
+    confereIntacto(de_novo, animal(4002, QStringLiteral("105500001100102")), "document already slaughtered");
     EXPECT_EQ(registros(), 1);
 }
 
@@ -159,6 +178,29 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT numero_brinco || resultado_classificacao FROM vanto_pec.registro_abate"
                                    " WHERE sequencia_abate = 2")),
         QStringLiteral("2EX"));
+}
+
+// Only under country 5860 does a save replace the ear tag, so only here can a refused save lose it.
+TEST_F(ConfirmacaoFixture, RefusedSaveKeepsTheEarTagThatCountry5860Replaces)
+{
+    db.admin(QStringLiteral("UPDATE vanto.config_vanto SET codigo_pais_empresa = '5860'"));
+    // The last scripted reply repeats, so each attempt is refused.
+    fake.script("POST", kRota, { fakes::Reply::json(500, R"({"error":"recusado"})") });
+    TRegistroAbate r = animal(4001, QStringLiteral("105500001100101"));
+    const TRegistroAbate antes = r;
+    const ResultadoGravacao res = grava(r, dados());
+    EXPECT_FALSE(res.gravado);
+    EXPECT_EQ(res.mensagemTecnica, QStringLiteral("Mensagem Técnica: recusado"));
+    confereIntacto(r, antes, "service refusing under country 5860");
+    EXPECT_EQ(r.numeroBrinco.toString(), QStringLiteral("105500001100101"));
+    EXPECT_EQ(registros(), 0);
+
+    // the service answers again: now the ear tag becomes the sequence
+    fake.script("POST", kRota, { fakes::Reply::json(200, R"({"success":true})") });
+    const ResultadoGravacao ok = grava(r, dados());
+    ASSERT_TRUE(ok.gravado) << ok.mensagemTecnica.toStdString();
+    EXPECT_EQ(r.numeroBrinco.toString(), QStringLiteral("1"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT numero_brinco FROM vanto_pec.registro_abate")), QStringLiteral("1"));
 }
 
 TEST_F(ConfirmacaoFixture, SequenceByLotBlockStartsAtTheBlocksFirstNumber)
@@ -179,6 +221,17 @@
     ASSERT_TRUE(grava(r2, dados(false)).gravado);
     EXPECT_EQ(r2.sequenciaAbate.toLongLong(), 12);
     EXPECT_EQ(PontoControle1Confirmacao::calculaSequenciaAbate(*conn, params, QDate::currentDate(), 4001), 1);
+
+    // a refused animal of lot 4001 is left as it was and its number in the block stays free
+    fake.script("POST", kRota, { fakes::Reply::json(500, R"({"error":"recusado"})") });
+    TRegistroAbate r3 = animal(4001, QStringLiteral("105500001100101"));
+    const TRegistroAbate antes = r3;
+    EXPECT_FALSE(grava(r3, dados()).gravado);
+    confereIntacto(r3, antes, "service refusing with lot blocks");
+    EXPECT_EQ(registros(), 2);
+    EXPECT_EQ(PontoControle1Confirmacao::calculaSequenciaAbate(*conn, params, QDate::currentDate(), 4001), 1);
+    ASSERT_TRUE(grava(r3, dados(false)).gravado);
+    EXPECT_EQ(r3.sequenciaAbate.toLongLong(), 1);
 }
 
 TEST_F(ConfirmacaoFixture, RequiredDataInOrder)
